The reminder tests leave much of what the user meets unchecked when several reminders are due together. They do not settle which alarm comes first, what a further timer tick does between two alarms, or what happens when a due task is deleted before its turn. Snoozing is checked only roughly, never with a delay the user picks, nor is the alarm's return checked. The far-reminder test also leaves a clock installed that reads a variable already gone while the test is cleaned up. Please cover these cases and make the simulated time safe through cleanup.

The reminder page has a small protocol that matters to the user: a tick walks the due entries, opens one alarm window, waits for a pause and goes on to the next. The present cases take this walk on to a second alarm in only one place, snoozeDuringThePauseStays. That case reads the task id from whichever window opens first, so it passes whatever the order is. I want the order and the behaviour inside the pause to be pinned down.

The contract is written down on the program's side. ReminderList loads its entries soonest first. ReminderTicker drops an entry whose task is gone without an alarm, disarms the row of any other entry, and lets a tick that arrives during a walk only stop the timer. Those statements are what the new expectations rest on. I add no expectation about behaviour that the headers leave open.

Before I add cases, the simulated clock needs attention. farReminderFiresOnTime keeps its time in a local variable and installs a lambda that captures that variable by reference. The test ends with an alarm window open, and cleanup() then closes that window, destroys the page and destroys the store before it calls core::setClock({}). During those steps the installed clock refers to a variable whose lifetime has ended.

Whether closing a window really asks for the time depends on the window and the page, and I have not checked that. It is probably so at least in some paths, because saving or reloading reminders needs the current moment. Undefined behaviour that depends on such a detail is not something a test should carry, and every new case with a held clock would repeat it.

There are two obvious cures. One is to restore the system clock at the end of each test body, but a failing QVERIFY returns early and would skip that step. The other is to let the time outlive the test body. I choose the second: a member heldNow of the test class, installed by holdClock(). cleanup() keeps its order, and the clock stays valid until it is replaced there. SeededStore can also hold a clock of its own, but only from its construction, and init() has already built the store without a start moment.

The far-reminder case keeps its meaning with this change. It still arms a task 30 hours ahead, makes 179 ten-minute steps without an alarm, and expects the window on the step that reaches minute 1800. Only the place where the time is kept differs. The demo task is disarmed there because it would open a window of its own, and the new cases need the same, so that becomes a helper.

For the order of alarms I add two tasks against the order of their moments: "Later" is due 60 seconds ago and "Sooner" 120 seconds ago. A walk in row order would open "Later" first. With the present checks, such a mistake goes unnoticed, because snoozeDuringThePauseStays accepts either id. The new case requires that the only window after the first tick belongs to "Sooner", and that "Later" follows after the pause.

The same case is the natural place for a stray tick. After the first window opens, I start Timer1 again and tick it by hand while the ticker is still running. The timer must be inactive afterwards and there must still be one window. The pause is set to 300 milliseconds so that these synchronous steps happen well inside it. When the walk is over, Timer1 must be active, both rows must be disarmed and neither task may remain in the list.

The deleted task needs three due entries rather than two. If the deleted one were last, a walk that simply stopped at it would look correct. With moments 180, 120 and 60 seconds ago, I remove the middle row directly from the table during the first pause. I also check that the page's list still holds its entry, since otherwise the walk would never meet it. The expected result is two windows, for the first and the last task, and no entry left for the deleted one.

Snoozing is checked today by a lower bound: the new moment must be more than four minutes ahead. That proves that a snooze was written, but a delay of 5 minutes and a delay of 2 hours pass it equally. I want a case in which the user picks 2 hours, and the stored moment must equal what SnoozeTime gives for the held time, 7200 seconds ahead on an ordinary day. I allow one second of difference because the store may keep less than milliseconds.

That case should also show the alarm coming back, as this is the point of a snooze. I set the clock to one second before the stored moment, tick and expect no window; then I set it to the moment itself, tick and expect a window for the same task. The list is then far older than the hour after which it is reloaded, so the tick itself brings the entry in. I therefore need no manual LoadReminders(), which would hide a missing reload.

To reach the delay controls I look them up by type. The alarm window has one QSpinBox and one QComboBox, so this is unambiguous and does not rely on their object names. I take the entry index for hours from RemindHours, which is documented as a unit of the snooze interval. That the combo box lists its units in that order is an inference, though a likely one.

snoozeDuringThePauseStays itself can be sharper at little cost. Its last check counts one open window but does not say whose it is. I add that the window belongs to the other of the two due tasks and that this task's row is disarmed. The check on the snoozed row and the count stay as they are. Clicking btnClose with the snooze box as it stands now happens in two cases and inside closeWithoutSnooze, so a small clickClose helper carries it.

What these cases must not do is depend on real time. The new ones hold the clock, so the moments of the due tasks cannot shift while a slow machine works through the pauses. Only the pause itself runs in real time, and every wait for it uses the QTRY macros instead of a fixed sleep. The simulated time affects nothing after a test, because cleanup() still restores the system clock as its last step.

@@ -1,6 +1,7 @@
-// The calendar page's reminders as the user meets them: the demo task's alarm after the first ticks, the alarm
-// switch of the hint panel, a reminder far ahead firing on time while the program runs, and the category manager
-// resting the reminder timer and rebuilding the week.
+// The calendar page's reminders as the user meets them: the demo task's alarm after the first ticks, the walk over
+// several due reminders with its pauses, a snoozed alarm coming back, the alarm switch of the hint panel, a reminder
+// far ahead firing on time while the program runs, and the category manager resting the reminder timer and
+// rebuilding the week.
 
 #include "calendar/TaskRecord.h"
 #include "calendar/TaskSlots.h"
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -37,11 +40,23 @@
     return alarms;
 }
 
-// The box is cleared before the click because closing with it left alone arms the task again for a
-// later moment, as snoozeDuringThePauseStays relies on.
+// The open alarm window of a task, or null when it has none.
+TfrmAlarm* alarmOf(qint64 id) {
+    for (TfrmAlarm* alarm : openAlarms())
+        if (alarm->taskId() == id)
+            return alarm;
+    return nullptr;
+}
+
+// Closes the window with its snooze box as it stands; left alone, the box arms the task again for a
+// later moment.
+void clickClose(TfrmAlarm* alarm) {
+    QTest::mouseClick(alarm->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+}
+
 void closeWithoutSnooze(TfrmAlarm* alarm) {
     alarm->findChild<QCheckBox*>(QStringLiteral("chkSnooze"))->setChecked(false);
-    QTest::mouseClick(alarm->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+    clickClose(alarm);
 }
 
 } // namespace
@@ -53,6 +68,9 @@
 
     std::unique_ptr<testsupport::SeededStore> seeded;
     std::unique_ptr<TfCalendar> page;
+    // The time the program sees after holdClock(). It is a member because cleanup() still closes
+    // windows under that clock when the test's own variables are gone.
+    QDateTime heldNow;
 
     void openPage() {
         page = std::make_unique<TfCalendar>(nullptr);
@@ -61,6 +79,22 @@
         page->reminderTicker()->setPause(20);
         page->InitCalendar();
         page->show();
+    }
+
+    // Stops the program's time at the present moment; a test moves it on by changing heldNow.
+    void holdClock() {
+        heldNow = core::now();
+        core::setClock([this] { return heldNow; });
+    }
+
+    // The demo task is due at once and would open a window of its own among those a test expects.
+    void disarmDemoTask() { seeded->data().tbTask.update(1, {{QStringLiteral("remind_Need"), false}}); }
+
+    // A task of today whose reminder fell due that many seconds ago.
+    qint64 addDueTask(const QString& title, int secondsAgo) {
+        const qint64 id = seeded->addTask(core::today(), 41, 45, title);
+        arm(id, core::now().addSecs(-secondsAgo));
+        return id;
     }
 
     // Writes only the row. A page that is already open keeps its old list until LoadReminders() or
@@ -80,6 +114,7 @@
             closeWithoutSnooze(alarm);
         page.reset();
         seeded.reset();
+        // Last, because closing the windows and the page may still ask for the time.
         core::setClock({});
     }
 
@@ -105,8 +140,7 @@
         // The pause must outlast the click on btnClose below, or the second window would open
         // before the first is snoozed.
         page->reminderTicker()->setPause(300);
-        const qint64 second = seeded->addTask(core::today(), 41, 45, QStringLiteral("Second"));
-        arm(second, core::now().addSecs(-60));
+        const qint64 second = addDueTask(QStringLiteral("Second"), 60);
         page->LoadReminders();
         tick(part<QTimer>(&*page, "Timer1"));
         QCOMPARE(openAlarms().size(), 1);
@@ -114,7 +148,7 @@
         // The id is read from the window, so the test does not depend on which of the two due
         // tasks comes first.
         const qint64 firstId = first->taskId();
-        QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+        clickClose(first);
         QTRY_VERIFY(!page->reminderTicker()->isRunning());
         const std::optional<TaskRecord> snoozed = loadTask(seeded->data(), firstId);
         QVERIFY(snoozed->remindNeed);
@@ -122,33 +156,112 @@
         // shows that the snooze wrote it and the rest of the walk left it alone.
         QVERIFY(snoozed->remindTime > core::now().addSecs(4 * 60));
         QCOMPARE(openAlarms().size(), 1);
+        // The window left is that of the other due task, whose row the walk has disarmed.
+        const qint64 otherId = firstId == second ? 1 : second;
+        QVERIFY(alarmOf(otherId) != nullptr);
+        QVERIFY(!loadTask(seeded->data(), otherId)->remindNeed);
+    }
+
+    // Soonest first with a pause between, and a tick that comes in the pause opens nothing.
+    void dueRemindersFireOneByOne() {
+        holdClock();
+        disarmDemoTask();
+        // Added against the order of their moments, so a walk in row order would start with the
+        // wrong one.
+        const qint64 later = addDueTask(QStringLiteral("Later"), 60);
+        const qint64 sooner = addDueTask(QStringLiteral("Sooner"), 120);
+        openPage();
+        page->reminderTicker()->setPause(300);
+        auto* timer = part<QTimer>(&*page, "Timer1");
+        tick(timer);
+        QCOMPARE(openAlarms().size(), 1);
+        QVERIFY(alarmOf(sooner) != nullptr);
+        // Started by hand, so that finding it stopped shows what the stray tick did.
+        timer->start();
+        tick(timer);
+        QVERIFY(page->reminderTicker()->isRunning());
+        QVERIFY(!timer->isActive());
+        QCOMPARE(openAlarms().size(), 1);
+        QTRY_VERIFY(!page->reminderTicker()->isRunning());
+        QVERIFY(timer->isActive());
+        QCOMPARE(openAlarms().size(), 2);
+        QVERIFY(alarmOf(later) != nullptr);
+        for (const qint64 id : {later, sooner}) {
+            QVERIFY(!page->reminders().contains(id));
+            QVERIFY(!loadTask(seeded->data(), id)->remindNeed);
+        }
+    }
+
+    // The removed task stands between two others, so the walk has to go on past it.
+    void taskRemovedDuringThePauseIsPassedOver() {
+        holdClock();
+        disarmDemoTask();
+        const qint64 first = addDueTask(QStringLiteral("First"), 180);
+        const qint64 gone = addDueTask(QStringLiteral("Gone"), 120);
+        const qint64 last = addDueTask(QStringLiteral("Last"), 60);
+        openPage();
+        page->reminderTicker()->setPause(300);
+        tick(part<QTimer>(&*page, "Timer1"));
+        QVERIFY(alarmOf(first) != nullptr);
+        // Only the row goes; the list still holds the entry when the walk comes to it.
+        seeded->data().tbTask.remove(gone);
+        QVERIFY(page->reminders().contains(gone));
+        QTRY_VERIFY(!page->reminderTicker()->isRunning());
+        QCOMPARE(openAlarms().size(), 2);
+        QVERIFY(alarmOf(last) != nullptr);
+        QVERIFY(!page->reminders().contains(gone));
     }
 
     void farReminderFiresOnTime() {
-        QDateTime now = core::now();
-        // The clock reads the local variable by reference, so each later change of now moves the
-        // time the page sees.
-        core::setClock([&now] { return now; });
-        const qint64 id = seeded->addTask(now.date().addDays(2), 41, 45, QStringLiteral("Far"));
+        holdClock();
+        const qint64 id = seeded->addTask(heldNow.date().addDays(2), 41, 45, QStringLiteral("Far"));
         // 30 hours is 108000 s, beyond the 86400 s that a load looks ahead, so only a later reload
         // can list the task.
-        arm(id, now.addSecs(30 * 3600));
-        // The demo task is due at once and would open a window of its own during the steps.
-        seeded->data().tbTask.update(1, {{QStringLiteral("remind_Need"), false}});
+        arm(id, heldNow.addSecs(30 * 3600));
+        disarmDemoTask();
         openPage();
         QVERIFY(!page->reminders().contains(id));
         // Ten-minute steps of a running program in which nothing else reloads the list.
         for (int minutes = 10; minutes < 30 * 60; minutes += 10) {
             // The loop makes 179 steps, up to minute 1790; the step after it reaches minute 1800,
             // exactly the reminder's moment.
-            now = now.addSecs(600);
+            heldNow = heldNow.addSecs(600);
             tick(part<QTimer>(&*page, "Timer1"));
             QVERIFY2(openAlarms().isEmpty(), qPrintable(QString::number(minutes)));
         }
-        now = now.addSecs(600);
+        heldNow = heldNow.addSecs(600);
         tick(part<QTimer>(&*page, "Timer1"));
         QCOMPARE(openAlarms().size(), 1);
         QCOMPARE(openAlarms().first()->taskId(), id);
+    }
+
+    // The delay picked in the window decides when the same task's alarm comes back.
+    void chosenSnoozeFiresAgainOnTime() {
+        holdClock();
+        disarmDemoTask();
+        const qint64 id = addDueTask(QStringLiteral("Snoozed"), 60);
+        openPage();
+        auto* timer = part<QTimer>(&*page, "Timer1");
+        tick(timer);
+        QCOMPARE(openAlarms().size(), 1);
+        TfrmAlarm* alarm = openAlarms().first();
+        alarm->findChild<QSpinBox*>()->setValue(2);
+        alarm->findChild<QComboBox*>()->setCurrentIndex(RemindHours);
+        clickClose(alarm);
+        QTRY_VERIFY(openAlarms().isEmpty());
+        QTRY_VERIFY(!page->reminderTicker()->isRunning());
+        const std::optional<TaskRecord> snoozed = loadTask(seeded->data(), id);
+        QVERIFY(snoozed && snoozed->remindNeed);
+        // One second is left for what the store may round off.
+        QVERIFY(qAbs(snoozed->remindTime.secsTo(SnoozeTime(heldNow, 2, RemindHours))) <= 1);
+        // The list is more than an hour old by then, so the tick itself loads the snoozed entry.
+        heldNow = snoozed->remindTime.addSecs(-1);
+        tick(timer);
+        QVERIFY(openAlarms().isEmpty());
+        heldNow = snoozed->remindTime;
+        tick(timer);
+        QCOMPARE(openAlarms().size(), 1);
+        QVERIFY(alarmOf(id) != nullptr);
     }
 
     void hintSwitchReloadsTheList() {
